The viewer shows a tip's description in a read-only box that may hold a very long text, and the main screen has no way to look for a word inside it. A reader has to scroll and scan by eye. Let the reader type a text beside the "Tip Description" label and step through its occurrences, ignoring case, forwards and backwards with wrap-around, and see which occurrence of how many is selected. It should work from the keyboard too: Ctrl+Shift+F to reach the field, F3 and Shift+F3 to step, Escape to clear it. Very long descriptions must not slow down typing, and the way tips are shown stays as it is.

The description is the longest text on this screen, and the only thing the present lines offer for it is the box itself. buildControls places lblDescription, then txtDescription with a tool tip, and makes it read-only. Combo2_Click fills it through setDescription with a callback that reads the tip in pieces. Nothing in those places lets a reader look for a word in what is shown.

The program's tip search does not close this gap. It matches whole tips, and the viewer is then handed places in the two lists, not a position in the text. A reader who arrives at the right tip still has to find the word by eye, which is hard work in a description of several thousand lines.

There is free room for a find row. Combo2 starts at 2000 and is 288 high, so it ends at 2288, and the description starts at 2600. The label takes only the left part of that strip, from 120 to 1452. A field, two buttons and a count fit to the right of it, at 2300 with a height of 288, without covering the description. I prefer this to a bar laid over the box, because a bar over the foot of the text could hide the very match it has just found. Since the row goes through place, addButton and addLabel like the other controls, the resizing control probably scales it with them.

The search needs some state: the positions of the matches, and whether they still belong to the text in the field and the description in the box. The class is declared in a header that I leave alone, so I keep this state in a file-local DescriptionFinder. It is a QObject child of the description box, so it lives exactly as long as the box, and finderOf reaches it by its object name. Because it has no Q_OBJECT macro, finderOf asks for a plain QObject and casts it. That is safe, since only buildControls creates an object with that name under the box.

QPlainTextEdit::find would be the shortest way to move to a match, but it gives no total, and counting by repeated calls would copy the same block's text once per match. DescriptionBox can put many lines into one block when a description is very long, so that cost matters. I walk the blocks once instead, copy each block's text once and run a single QStringMatcher over it. Only one block is held at a time, which respects the comment in Combo2_Click that a large description is never held whole beside the box.

Positions need no translation. A block's position plus the index within its text is the document position that QTextCursor expects. No-break spaces are turned into blanks in both the typed text and the block's text. This is a one-for-one replacement, so the indexes stay correct and a typed blank also finds a no-break space. A match that would run across two blocks is not found. That concerns line breaks, and also the cuts that the box makes in lines longer than 16,384 characters, and I accept it for a search that people use for words and short phrases.

Take the description "Press F5 to run. press Esc to stop." and the text "press". Under the present lines there is nowhere to type it. Under the new lines the matches start at 0 and 17. With the cursor at the beginning, typing selects 0 to 5 and the count reads "1 of 2". Enter searches from the end of the selection, 5, and selects 17 to 22 with "2 of 2". Another Enter searches from 22, finds no later start and wraps to the first match. Find Previous on the first match wraps to the last one.

Typing and stepping need different starting points. When the text in the field grows from "pre" to "press", the match already selected must stay a candidate, so a fresh search begins at the start of the selection. A step with an unchanged text begins forwards at the end of the selection, and backwards it takes the last start before the selection. The collected_ flag separates the two cases. If nothing matches, the selection collapses to its start, so deleting the last character typed resumes from the same place.

Searching at every key is pleasant for ordinary descriptions, but a pass over many megabytes for each letter is not. Above a million characters the finder therefore waits for Enter, F3 or a button, and does one pass then under the busy pointer. Later steps reuse the collected positions whatever the size is, so they cost a binary search.

When the reader moves to another tip, the old positions are meaningless. Combo2_Click therefore forgets them before it shows the new description. Doing it before the read also covers a read that throws halfway, since no stale position survives it. Once the description is in the box, the finder counts the text that is still in the field and shows, for example, "3 found", without moving the view. Paging through a group with a word in the field then tells which tips hold it, while each tip still opens as it does now. With an empty field nothing is counted.

Two more places have to deal with the find row. Combo1_Click clears the box and may leave through AllFrmFalse when the group has no subjects, so it has to forget the matches as well. AllFrmFalse disables both lists before its message and the hand-over to Add Group, so the field and its buttons should be disabled there too. The comment above it names what is locked and has to mention the find row.

For the keys I use QShortcut objects whose parent is the field. A window shortcut does not fire while its parent widget is disabled, so F3 does nothing after AllFrmFalse, nor during a job, when runJob disables the screen's controls. Ctrl+F probably belongs to Find Tips, hence Ctrl+Shift+F for the field. Escape is limited to the field itself, so it cannot affect the rest of the window. F3 with an empty field moves the focus there, because there is nothing to step to.

The visible changes are the find row, the four shortcuts, and three more stops in the tab order between the subject list and the description while the buttons are enabled. The handlers keep their signatures, and the text in the description box is only selected, never changed. The class creates its connections itself, because onClick accepts only member functions of the screen, and none of these slots reads the database.

A test should show a tip whose description holds a word twice in different cases and check the count and the selection after typing, after two forward steps and after a backward step from the first match. It should check that a missing word gives "Not found" and leaves no selection, that clearing the field disables both buttons, and that moving to another tip replaces the count with the one for the new description. A description just over a million characters should stay unsearched while the text is typed and be searched at the first Enter. Finally, a group without subjects should leave the field disabled.

@@ -6,7 +6,8 @@
  * groups from tips_ and restores any places that Find Tips handed back, and then Combo1_Click
  * fills the subjects and Combo2_Click shows the description. Menu items go through openFromMenu,
  * which sets the shared globals the next screen reads before handing over to it. An empty database
- * hands over to Add Group.
+ * hands over to Add Group. The find row beside the description's label looks for a text inside the
+ * description shown; DescriptionFinder below does that work.
  */
 #include "screens/main/frmOmbrixShow.h"
 #include "exchange/ImportUndo.h"
@@ -30,20 +31,196 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The client area's size, in the same units as every place and add call on this screen.
 constexpr int kClientWidth = 7308;
 constexpr int kClientHeight = 4620;
+
+// The object name by which finderOf finds the finder of a description box.
+constexpr const char *kFinderName = "descriptionFinder";
+
+// A description of more characters than this is searched when the user asks for a match (Enter,
+// F3, a button), not at every key typed into the find field.
+constexpr int kFindAsTypedLimit = 1000000;
+
+// Finds a text in the description shown, without regard to case. It works the find row (the
+// field, its two buttons and the count) and selects the match in the description box. It is a
+// child of that box, so it goes with it.
+class DescriptionFinder : public QObject {
+public:
+  DescriptionFinder(DescriptionBox *description, QLineEdit *text, QPushButton *previous,
+                    QPushButton *next, QLabel *result)
+      : QObject(description), description_(description), text_(text), previous_(previous),
+        next_(next), result_(result) {
+    setObjectName(QString::fromLatin1(kFinderName));
+    // There is nothing to step through until something is typed.
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    connect(text_, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), Qt::WindowShortcut, [this] {
+      text_->setFocus();
+      text_->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this] { step(false); });
+    // Escape counts only in the field itself: it empties the field and goes to the description.
+    onKey(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+      text_->clear();
+      description_->setFocus();
+    });
+  }
+
+  // The matches found so far no longer hold: the description or the text in the field changes.
+  void forget() {
+    starts_.clear();
+    collected_ = false;
+    result_->clear();
+  }
+
+  // Called once a new description is in the box. It says how often the text in the field occurs
+  // there and leaves the view where it is.
+  void descriptionShown() {
+    if (text_->text().isEmpty() || isLong())
+      return;
+    collect();
+    result_->setText(starts_.empty() ? notFound()
+                                     : QStringLiteral("%1 found").arg(int(starts_.size())));
+  }
+
+  // Disables the find row. Its shortcuts belong to the field and rest with it.
+  void lock() {
+    text_->setEnabled(false);
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+  }
+
+private:
+  template <class Run> void onKey(const QKeySequence &key, Qt::ShortcutContext context, Run run) {
+    auto *shortcut = new QShortcut(key, text_);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
+
+  static QString notFound() { return QStringLiteral("Not found"); }
+
+  bool isLong() const { return description_->document()->characterCount() > kFindAsTypedLimit; }
+
+  // A no-break space is found by a blank. One character replaces one, so positions still hold.
+  static QString withBlanks(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  }
+
+  void textTyped() {
+    const bool any = !text_->text().isEmpty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    forget();
+    if (any && !isLong())
+      step(true);
+    else
+      dropSelection();
+  }
+
+  // Notes where every match starts, as positions in the document. The text is read block by block,
+  // so a large description is not held a second time. The field must not be empty.
+  void collect() {
+    starts_.clear();
+    const QString wanted = withBlanks(text_->text());
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    for (QTextBlock block = description_->document()->begin(); block.isValid();
+         block = block.next()) {
+      const QString text = withBlanks(block.text());
+      for (auto at = matcher.indexIn(text); at >= 0;
+           at = matcher.indexIn(text, at + wanted.size()))
+        starts_.push_back(block.position() + int(at));
+    }
+    collected_ = true;
+  }
+
+  // Goes to the next or the previous match, and past the last or the first one round to the other
+  // end.
+  void step(bool forward) {
+    if (text_->text().isEmpty()) {
+      text_->setFocus();
+      return;
+    }
+    BusyPointer busy;
+    const QTextCursor cursor = description_->textCursor();
+    int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    if (!collected_) {
+      collect();
+      // The text is new, so a match that begins where the last one did counts: "pre" typed on to
+      // "press" stays at its place.
+      from = cursor.selectionStart();
+    }
+    if (starts_.empty()) {
+      dropSelection();
+      result_->setText(notFound());
+      return;
+    }
+    // The first match that starts at from or after it.
+    auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+    if (!forward)
+      match = std::prev(match == starts_.cbegin() ? starts_.cend() : match);
+    else if (match == starts_.cend())
+      match = starts_.cbegin();
+    select(*match);
+    result_->setText(QStringLiteral("%1 of %2")
+                         .arg(int(match - starts_.cbegin()) + 1)
+                         .arg(int(starts_.size())));
+  }
+
+  void select(int start) {
+    QTextCursor cursor(description_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text_->text().size()), QTextCursor::KeepAnchor);
+    description_->setTextCursor(cursor);
+    description_->ensureCursorVisible();
+  }
+
+  // Nothing is selected any more, but the place is kept for the next search.
+  void dropSelection() {
+    QTextCursor cursor = description_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    description_->setTextCursor(cursor);
+  }
+
+  DescriptionBox *description_;
+  QLineEdit *text_;
+  QPushButton *previous_;
+  QPushButton *next_;
+  QLabel *result_;
+  std::vector<int> starts_; // where the matches start, in ascending order
+  bool collected_ = false;  // starts_ belongs to the description and the text in the field
+};
+
+// The finder that buildControls made for the description box.
+DescriptionFinder *finderOf(const DescriptionBox *description) {
+  return static_cast<DescriptionFinder *>(description->findChild<QObject *>(
+      QString::fromLatin1(kFinderName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,11 +257,26 @@
   Combo2 = place(new QComboBox, "Combo2", 120, 2000, 7092, 288);
   Combo2->setToolTip(QStringLiteral("Current Tip Subject"));
   addLabel("lblDescription", QStringLiteral("Tip Description"), 120, 2400, 1332, 200);
+  // The find row fills the strip between the subject list and the description.
+  QLineEdit *findText = place(new QLineEdit, "txtFindText", 1500, 2300, 2200, 288);
+  findText->setPlaceholderText(QStringLiteral("Find in Description"));
+  findText->setAccessibleName(QStringLiteral("Find in Description"));
+  findText->setToolTip(
+      QStringLiteral("Type a text to find in the Current Tip Description (Ctrl+Shift+F)"));
+  QPushButton *findPrevious = addButton(
+      "cmdFindPrevious", QStringLiteral("Find Previous"),
+      QStringLiteral("Click here to go to the Previous Match (Shift+F3)"), 3760, 2300, 1250, 288);
+  QPushButton *findNext =
+      addButton("cmdFindNext", QStringLiteral("Find Next"),
+                QStringLiteral("Click here to go to the Next Match (F3)"), 5070, 2300, 950, 288);
+  QLabel *findResult = addLabel("lblFindResult", QString(), 6090, 2400, 1122, 200);
   txtDescription = place(new DescriptionBox, "txtDescription", 120, 2600, 7092, 1900);
   txtDescription->setToolTip(QStringLiteral("Current Tip Description"));
   // The viewer shows tips; changing them is the work of the edit screens, so nothing
   // typed here could be lost or written behind the user's back.
   txtDescription->setReadOnly(true);
+  // Owned by the description box; the handlers reach it through finderOf.
+  new DescriptionFinder(txtDescription, findText, findPrevious, findNext, findResult);
 
   // Form_Activate and the navigation buttons call these handlers themselves after selectEntry.
   onActivated(Combo1, &frmOmbrixShow::Combo1_Click);
@@ -285,6 +477,8 @@
   const std::vector<ListEntry> subjects = tips_.subjects(id);
   Combo2->clear();
   txtDescription->clear();
+  // A group without subjects never gets to Combo2_Click, which forgets the matches otherwise.
+  finderOf(txtDescription)->forget();
   if (subjects.empty()) {
     // Released before AllFrmFalse shows its message and hands over. This path is also taken when
     // the chosen group has no subjects.
@@ -309,9 +503,13 @@
   const qint32 tip = itemData(Combo2, position);
   // This records the place alongside gShowGroupIndex.
   g().gShowSubjectIndex = position;
+  // The matches of the description before go first, so none outlives it if the read fails.
+  DescriptionFinder *finder = finderOf(txtDescription);
+  finder->forget();
   // Shown as it is read: a large description is never held whole beside the box.
   txtDescription->setDescription(
       [this, tip](const TextPieces &take) { tips_.readDescription(tip, take); });
+  finder->descriptionShown();
 }
 
 void frmOmbrixShow::setNavigation(bool first, bool previous, bool next, bool last) {
@@ -388,12 +586,13 @@
   setNavigation(true, true, false, false);
 }
 
-// This runs for an empty database and also for a group without subjects. It locks both lists,
-// tells the user, and hands over to Add Group with the placeholder picture.
+// This runs for an empty database and also for a group without subjects. It locks both lists and
+// the find row, tells the user, and hands over to Add Group with the placeholder picture.
 void frmOmbrixShow::AllFrmFalse() {
   AllBtnFalse();
   Combo1->setEnabled(false);
   Combo2->setEnabled(false);
+  finderOf(txtDescription)->lock();
   MsgDatabaseEmpty(g());
   g().gPicturePath = placeholderPicture();
   handOver(screen::frmAddGroup);
